The tutorial script test means to click the tutorial card half a second after the game-mode menu opens. However, the click's time is counted from the start of the run, so the pause shrinks or disappears depending on how long the menu takes to appear. The test also goes on once the menu is open, even if it does not take input yet. The click should come half a second after the menu is ready, however long the run has lasted, and a test should pin that down. A failed launch should stop the test at once.

The test waits up to 3 seconds for "MenuGameMode" to be open, parses "at 0.5 click 522 390" and hands the result straight to InputScript::Schedule. A reader takes the 0.5 as a pause after the menu has opened, because the script is written after that wait. The scripted input, however, numbers its frames from 0 at the first poll, and the parsed events carry frame numbers on that same scale. Nothing in the test moves them on to the present frame, so the half second really belongs to the start of the run.

Two examples show the effect at 60 frames per second, where 0.5 seconds is frame 30. If the menu opens at frame 12, the click comes at frame 30, which is 18 frames or 0.3 seconds later. If the menu opens at frame 80, the click is already 50 frames in the past when it is scheduled. What happens then depends on how the scheduler treats overdue events; it probably plays them at the next poll, but that still has to be checked. In neither case does the player get the half second that the script states.

The wait before the click has a related weakness. It accepts the menu as soon as IsOpen() holds, but that is only the animator's state. A panel can be open while its canvas group does not yet take input, and a click in that moment would probably be lost. The mistimed click makes this worse, because no dependable pause follows the wait.

AppRunFixture already has what both problems need. Its Script adds input->frame() to each event before scheduling, and its MenuOpen requires an interactable canvas group as well as the name and the open state. I therefore use these two instead of adding the frame offset by hand in the test, which would repeat the fixture's logic. Raising the 0.5 to some larger number is no solution either, since it would still be a guess about how long the menu takes. With Script, a menu that is ready at frame 12 is clicked at frame 42, and one that is ready at frame 80 is clicked at frame 110.

I put the wait for the menu into the test class's Launch and the click into a helper beside it, so that two tests can share the same steps. The helper first runs 0.4 seconds, which is 24 frames, and asserts that the menu is still in front, because the click is not due until frame 30 of that count. After that it waits for the match scene. Since the click can now come later than before, I raise that limit from 4.0 to 4.5 seconds, so that the half second before the click does not eat into the time allowed for loading.

Both helpers use fatal assertions, and in GoogleTest a fatal failure inside a called function only returns from that function. A plain call to Launch() therefore lets the test run on after a failed launch, and the next message blames the menu instead. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the inner call to the base Launch and the one to Script, so that the test stops where the failure happened. Script reports parse errors itself, which means the local error list goes away. The InputScript.h include goes with it, as the test no longer names that type.

The existing case keeps its steps after the match scene loads. The click may now arrive some frames later than before, so the match can start at a different frame. I expect the order of the lessons not to depend on that, because the tutorial probably decides it, but this is the one thing to confirm when the test runs.

The new case should pin down the time base itself. It stays on the ready menu for one more second, which puts the run past frame 30 whatever the menu took to open. It then expects that the menu is still in front and that the match scene is not active. Finally it clicks the card through the same helper. If the click were counted from the start of the run again, it would already be overdue there, and an overdue click played at the next poll would probably fail the 0.4 second check.

@@ -20,7 +20,6 @@
 #include "platform/app/Application.h"
 #include "platform/app/Screen.h"
 #include "platform/input/InputBackend.h"
-#include "platform/input/sdl/InputScript.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -39,24 +38,24 @@
     auto build = TestBuild();
     build.gameConfiguration.teamSelectionOverlayDelay =
         GameConfiguration().teamSelectionOverlayDelay;
-    AppRunFixture::Launch(AppScenes::kMenu, build, 7);
+    ASSERT_NO_FATAL_FAILURE(AppRunFixture::Launch(AppScenes::kMenu, build, 7));
+    // Up to the game-mode menu in front, opened and taking input.
+    ASSERT_TRUE(Until([&] { return MenuOpen("MenuGameMode"); }, 3.0f));
+  }
+  // Clicks the tutorial card half a second from now and waits for the match scene.
+  void ClickCard() {
+    ASSERT_NO_FATAL_FAILURE(Script("at 0.5 click 522 390   # the tutorial card\n"));
+    // Short of the half second the click is still to come.
+    Seconds(0.4f);
+    ASSERT_TRUE(MenuOpen("MenuGameMode"));
+    ASSERT_TRUE(
+        Until([&] { return app->world().activeSceneName() == MenuManager::kGameScene; }, 4.5f));
   }
 };
 
 TEST_F(TutorialScriptTest, TheCardStartsTheLessonsInTheirOrderEachOnce) {
-  Launch();
-  ASSERT_TRUE(Until(
-      [&] {
-        return current() && current()->gameObject()->name() == "MenuGameMode" &&
-               current()->IsOpen();
-      },
-      3.0f));
-  std::vector<std::string> errors;
-  auto script = InputScript::Parse("at 0.5 click 522 390   # the tutorial card\n", &errors);
-  ASSERT_TRUE(script) << (errors.empty() ? "" : errors.front());
-  InputScript::Schedule(*input, *script);
-  ASSERT_TRUE(
-      Until([&] { return app->world().activeSceneName() == MenuManager::kGameScene; }, 4.0f));
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(ClickCard());
   Game* game = nullptr;
   ASSERT_TRUE(Until(
       [&] {
@@ -83,4 +82,14 @@
   EXPECT_EQ(game->tutorShown, 4);
   EXPECT_FALSE(Game::IsPause());
 }
+
+// The click counts from the open menu, however long the run has lasted by then.
+TEST_F(TutorialScriptTest, TheCardWaitsForItsClick) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  // One more second on the menu puts the run itself past the click's half second.
+  Seconds(1.0f);
+  EXPECT_TRUE(MenuOpen("MenuGameMode"));
+  EXPECT_NE(app->world().activeSceneName(), MenuManager::kGameScene);
+  ASSERT_NO_FATAL_FAILURE(ClickCard());
+}
 }  // namespace
